A light pak gets no price for a service when the rate table has no PAK column for it, although a heavier pak is priced from that service's package column. Price the light pak at the package rate in that case, so that installations with such tables can still offer the service.

RateColumn picks the column by package type and key weight. A pak with a keyWeight of at most 1 gets the service prefix plus "PAK", and a heavier pak falls through to "PKG". The choice never asks whether the table has the PAK column. LookupBaseRates passes -1 to Cell as the default, which I take to be its answer for an absent column, and the check `*rate > -1` then skips the slot. So a table without that column offers a service to a heavier pak and withholds it from a light one.

The package column is the natural substitute because RateColumn already uses it for paks above a key weight of 1. I let RateColumn ask HasField before it settles on PAK, which means it needs the table handle. The alternative is to retry with PKG whenever the rate comes back as -1. That would be wrong, because a PAK cell that holds -1 deliberately marks the service as not offered, and the retry could not tell the two cases apart.

Take PackageType 2, keyWeight 1 and a row whose PKG cell holds 18.40. Without a PAK column, the present lines read -1 and skip the slot, while the new lines read 18.40 and go on to the minimum. With a PAK column that holds 12.10, both versions read 12.10. With keyWeight 5, both read the PKG cell whether or not PAK exists.

A PAK cell that is damaged or holds -1 still leaves the service not offered, since the column exists and is the one read. If PKG is missing too, the default of -1 applies as before. I leave envelopes alone, because RateColumn does not price an envelope from PKG at any weight, so a missing ENV column may well mean that the service does not take them. A test should pin down the absent PAK column, a PAK cell of -1 beside a valid PKG cell, and an envelope without its ENV column.

@@ -41,12 +41,18 @@
 
 bool IsGroundSlot(int slot) { return slot == 5 || slot == 6; }
 
-// The rate column of a slot for the package type and count.
-std::string RateColumn(int slot, uint8_t packageType, int32_t keyWeight, bool severalPackages) {
+// The rate column of a slot for the package type and count. A pak above the key
+// weight 1 is priced as a package; so is a lighter one when the table has no pak
+// column for the slot. A pak column that is there decides alone: its -1 still
+// means that the service is not offered.
+std::string RateColumn(DATA4 table, int slot, uint8_t packageType, int32_t keyWeight, bool severalPackages) {
   const std::string prefix = ServiceFieldPrefixes[slot];
   if (IsGroundSlot(slot)) return prefix + (severalPackages ? "MTL" : "SGL");
   if (packageType == kEnvelope) return prefix + "ENV";
-  if (packageType == kPak && keyWeight <= 1) return prefix + "PAK";
+  if (packageType == kPak && keyWeight <= 1) {
+    const std::string pakColumn = prefix + "PAK";
+    if (HasField(table, pakColumn)) return pakColumn;
+  }
   return prefix + "PKG";
 }
 
@@ -170,7 +176,8 @@
     // A damaged rate or minimum leaves the service not offered, as a rate the
     // table marks -1, rather than priced at the minimum or below it.
     const TRateRow row(RateTable, RateTablePath, key);
-    const std::optional<double> rate = row.Cell(RateColumn(slot, PackageType, keyWeight, SeveralPackages), -1);
+    const std::string rateColumn = RateColumn(RateTable, slot, PackageType, keyWeight, SeveralPackages);
+    const std::optional<double> rate = row.Cell(rateColumn, -1);
     if (!rate || !(*rate > -1)) continue;
     const std::optional<double> minimum = row.Cell(std::string(ServiceFieldPrefixes[slot]) + "MIN", 0);
     if (!minimum) continue;
